The overwrite, delete and invalid-name dialogs are opened in these tests with null callbacks, so what they answer is never checked. A swapped result would mean a preset is deleted when the user cancels. We want coverage of the confirm dialog's answers for its buttons, Return, Ctrl+Return and Escape, both with a cancel button and with the confirm button alone. It should also show that pressing Return twice still gives one answer. The render test says that dismissing a dialog closes it without answering; that claim should be checked as well.

The render test opens its four dialogs with `nullptr` as the callback. For rendering that is enough, because the checks look only at pixels and at `openDialogCount`. It does mean that whatever those dialogs answer disappears without a trace, and these are the dialogs that ask about overwriting and deleting a preset.

The answer of a confirm dialog matters more than its looks. The convention is 1 for confirm and 0 for cancel, and the editor acts on that number. If the two were swapped, or if Escape gave 1, a user who backs out of a delete question would lose the preset. The table of button texts just above the new code would still pass, because it compares labels and card layout and not results.

There is a second gap in the render test itself. Its comment says that dismissing closes without answering, but the check that follows only confirms that `openDialogCount` is 0. If `dismissDialog` started to deliver a 0 on its way out, the null callback would have nowhere to record it and the test would stay green. The comment promises more than the test checks.

The support code already offers what I need. `ResultLog` collects results through `confirmCallback()` and `nameCallback()`, `topHost` gives the open host, `topContent` gives the typed content, and `clickButton` goes through a button's own click handling. I therefore need no new helper outside this file, only a fixture that ties these pieces together for `showConfirm`.

I want the answers in a table, as the button texts are. Each row of `ConfirmAnswerCase` says whether the dialog has a cancel button, how it is answered, and which result must arrive. The way of answering is a plain function pointer that takes the host and the content, so a row can press a key on the host or click one of the two buttons. An enum with a `switch` in the test body would also work, but then the action would stand far from the result it should give.

The other candidate is to add a result column to `ConfirmTextCase`. I decide against it, because those rows build a `ConfirmContent` directly, with no editor, host or callback. Opening an editor for every text row would make a cheap test heavy, and the two tables answer different questions: what the card looks like, and what it says back.

The dialog with the confirm button alone deserves its own rows. It has no visible cancel button, yet the opener promises that Escape still answers 0. That case is easy to break, for instance by making Escape depend on whether cancel is shown. The table has nine rows: five with a cancel button, and four without it, because there is no cancel button to click. I pass a default-constructed `juce::String` for the missing cancel text and also check that the cancel button's visibility matches the row, so a row cannot quietly test the wrong kind of dialog.

Timing needs care. The host delivers its result through a posted call, never from inside the key handler, so reading the log straight after `keyPressed` would find it empty. A fixed sleep would be fragile on a slow machine, so `expectSingleAnswer` waits with `pumpUntil` until a result exists. It then pumps for another 20 ms, because the first answer alone does not prove that no second one follows. Only then does it require exactly one entry, compare its value and check that `openDialogCount` is back at 0.

A concrete row is `escapeWithoutCancel`. The dialog opens with `withCancel` false, the host receives `escapeKey`, and after the wait `log.results` must hold the single value 0. If the program gave 1, the value check fails; if it gave nothing, the wait fails, and so does the size check. Today no test in this part of the code would notice either fault, because no confirm dialog is opened with a callback that records anything.

Pressing a key twice gets a test of its own, since it is about timing and not about which key gives which number. The first Return queues an answer and leaves the dialog open, so I can check that the log is still empty and press Return again on the same host. That must end in one result of 1. I use the same key twice on purpose: Return followed by Escape would also test which of two conflicting answers wins, and I do not want to fix that rule here.

The pointers in the fixture have a short life. `host` and `content` belong to the open dialog, and both are gone once the answer has been delivered. The tests therefore use them only before `expectSingleAnswer`, and the comment on the class says so. Since `openDialog` contains an `ASSERT_NE`, which only returns from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would go on to dereference a null pointer.

In the render test I give `DialogRender` a `ResultLog` member and pass its callbacks in place of the four null ones. A member is simpler than a local here, because the lambdas already capture `this`. It also outlives the editor, which the fixture probably destroys in its `TearDown`. The three confirm dialogs use `confirmCallback()`, and the name dialog uses `nameCallback()`, which matches its two-argument signature.

After each dismissal the loop now pumps for 20 ms and requires the log to be empty. The pump is necessary, because an unwanted answer could be posted and would otherwise show up later or not at all. Take `dialog_delete`: if dismissal delivered a 0, the present code passes with `openDialogCount` at 0, while the new check finds one entry in the log and fails with that file name in its message. Checking inside the loop is better than once at the end, since the message then points to the dialog that answered.

The comments have to follow. The line that speaks of a null callback becomes false, so it now says that results go into the log, and the description at the top mentions the confirm dialogs' answers. The pixel checks, the names of the PNG files and the dialog texts stay as they are. The new expectations rest on what the openers and the host promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The dialog cards: their texts, buttons and layout, the name field's keys, and each dialog
-// rendered over the editor.
+// The dialog cards: their texts, buttons and layout, the confirm dialog's answers, the name
+// field's keys, and each dialog rendered over the editor.
 
 #include "support/ImageProbes.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -83,6 +83,86 @@
         ConfirmTextCase { "emptyConfirm", "", "No", "OK", "NO", true, 102 }),
     [] (const ::testing::TestParamInfo<ConfirmTextCase>& param)
     { return std::string (param.param.name); });
+
+// One row of the confirm-answer table: whether the dialog has a cancel button, how it is answered,
+// and the result its callback must then receive.
+struct ConfirmAnswerCase
+{
+    const char* name;
+    bool withCancel;
+    void (*answer) (ZelDialog::EmbeddedDialogHost&, ZelDialog::ConfirmContent&);
+    int expectedResult;
+};
+
+// Opens a confirm dialog over a fresh editor, with results going into log. host and content point
+// into the open dialog and are valid only until its answer has been delivered.
+class ConfirmDialog : public EditorFixture
+{
+protected:
+    void openDialog (bool withCancel)
+    {
+        showConfirm (editor.get(), "Delete Preset", "Sure?", "Delete",
+            withCancel ? juce::String ("Cancel") : juce::String(), log.confirmCallback());
+        host = topHost (*editor);
+        content = topContent<ZelDialog::ConfirmContent> (*editor);
+        ASSERT_NE (content, nullptr);
+    }
+
+    // Waits for the first answer, then runs the message loop a little longer so that a second one
+    // would be logged too.
+    void expectSingleAnswer (int expectedResult)
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return !log.results.empty(); }));
+        pump (20);
+        ASSERT_EQ (log.results.size(), 1u);
+        EXPECT_EQ (log.results[0], expectedResult);
+        EXPECT_EQ (editor->openDialogCount, 0);
+    }
+
+    ResultLog log;
+    ZelDialog::EmbeddedDialogHost* host = nullptr;
+    ZelDialog::ConfirmContent* content = nullptr;
+};
+
+class ConfirmAnswers : public ConfirmDialog,
+                       public ::testing::WithParamInterface<ConfirmAnswerCase>
+{
+};
+
+TEST_P (ConfirmAnswers, ButtonsAndKeysDeliverTheirResultOnce)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openDialog (c.withCancel));
+    EXPECT_EQ (content->cancelButton.isVisible(), c.withCancel);
+
+    c.answer (*host, *content);
+    expectSingleAnswer (c.expectedResult);
+}
+
+// Without a cancel button Escape is the only way to answer 0, and it must keep working.
+INSTANTIATE_TEST_SUITE_P (Answers, ConfirmAnswers,
+    ::testing::Values (
+        ConfirmAnswerCase { "confirmButton", true, [] (auto&, auto& content) { clickButton (content.confirmButton); }, 1 },
+        ConfirmAnswerCase { "cancelButton", true, [] (auto&, auto& content) { clickButton (content.cancelButton); }, 0 },
+        ConfirmAnswerCase { "return", true, [] (auto& host, auto&) { host.keyPressed (returnKey); }, 1 },
+        ConfirmAnswerCase { "ctrlReturn", true, [] (auto& host, auto&) { host.keyPressed (ctrlReturnKey); }, 1 },
+        ConfirmAnswerCase { "escape", true, [] (auto& host, auto&) { host.keyPressed (escapeKey); }, 0 },
+        ConfirmAnswerCase { "buttonWithoutCancel", false, [] (auto&, auto& content) { clickButton (content.confirmButton); }, 1 },
+        ConfirmAnswerCase { "returnWithoutCancel", false, [] (auto& host, auto&) { host.keyPressed (returnKey); }, 1 },
+        ConfirmAnswerCase { "ctrlReturnWithoutCancel", false, [] (auto& host, auto&) { host.keyPressed (ctrlReturnKey); }, 1 },
+        ConfirmAnswerCase { "escapeWithoutCancel", false, [] (auto& host, auto&) { host.keyPressed (escapeKey); }, 0 }),
+    [] (const ::testing::TestParamInfo<ConfirmAnswerCase>& param)
+    { return std::string (param.param.name); });
+
+TEST_F (ConfirmDialog, ASecondReturnBeforeTheQueuedAnswerAddsNoSecondAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (openDialog (true));
+    host->keyPressed (returnKey);
+    // The answer is only queued, so the dialog is still open and can receive the key again.
+    EXPECT_TRUE (log.results.empty());
+    host->keyPressed (returnKey);
+    expectSingleAnswer (1);
+}
 
 // The measured brand width drives the title's place. The title starts at 12 + brandWidth and spans
 // 456 - brandWidth, so brand and title together fill the 456 pixels inside the 12 pixel side
@@ -248,6 +328,8 @@
 
 class DialogRender : public EditorFixture
 {
+protected:
+    ResultLog log;
 };
 
 TEST_F (DialogRender, EachDialogDrawsItsCardOverTheDarkenedEditor)
@@ -262,18 +344,19 @@
         std::function<void()> open;
     };
 
-    // Each entry opens one dialog with a null callback. The file name is used both for the PNG and
-    // in failure messages.
+    // Each entry opens one dialog with its results going into log. The file name is used both for
+    // the PNG and in failure messages.
     const Shown dialogs[] {
         { "dialog_overwrite", [this]
             {
                 showConfirm (editor.get(), "Overwrite Preset", "\"Kick\" already exists. Overwrite it?", "Overwrite",
-                    "Cancel", nullptr);
+                    "Cancel", log.confirmCallback());
             } },
         { "dialog_delete", [this]
             {
                 showConfirm (editor.get(), "Delete Preset",
-                    "Are you sure you want to permanently delete\n\"User/Kick\"?", "Delete", "Cancel", nullptr);
+                    "Are you sure you want to permanently delete\n\"User/Kick\"?", "Delete", "Cancel",
+                    log.confirmCallback());
             } },
         { "dialog_invalid_name", [this]
             {
@@ -282,12 +365,12 @@
                 showConfirm (editor.get(), "Invalid Name",
                     "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing "
                     "dots/spaces.",
-                    "OK", "", nullptr);
+                    "OK", "", log.confirmCallback());
             } },
         { "dialog_save_name", [this]
             {
                 showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
-                    nullptr);
+                    log.nameCallback());
             } },
     };
 
@@ -319,5 +402,8 @@
         // assert checks.
         editor->dismissDialog (host);
         ASSERT_EQ (editor->openDialogCount, 0);
-    }
-}
+        // An unwanted answer could be queued, so the message loop runs before the log is checked.
+        pump (20);
+        EXPECT_TRUE (log.results.empty()) << shown.file << " answered on dismissal";
+    }
+}
